The correction tests teach a fresh entry a single lesson per case, so they do not show that an entry averages its lessons. They also cannot tell a result that teaches nothing from one that teaches an error of zero, since both leave a fresh entry at zero. Please cover repeated lessons, including one that takes the correction back down, and results that must leave a taught entry alone. Also cover a depth beyond 15, the limit for negative corrections, both sides holding their own lessons for the same pawns, and clearing that forgets both.

The table in the first test works as its comment says: each case teaches one fresh entry once and reads the corrected value of a raw evaluation of 50. That is a good way to pin the size of one lesson. It says little about the entry as something that lives through a search, where the same pawn structure is probably taught many times. I know from the program's own description that an entry holds an average error which each result moves towards its own error, and a single lesson from zero cannot show that.

The clearest hole is in the cases named as teaching nothing. A fail-low at 80 against an evaluation of 50 expects 50, and so does a score of SCORE_KNOWN_WIN. If correction_learn treated such a result as an error of zero instead of ignoring it, a fresh entry would stay at zero and both cases would still pass. The difference only shows once the entry already holds something.

So I teach the entry first and then feed it those results. At depth 15 an exact error of 160 moves a fresh entry by a quarter, 40, and an evaluation of 50 reads as 90. A fail-high at 20, a fail-low at 120 and a won score must each leave it at 90. A zero-error lesson in place of any of them would pull the correction from 40 to 30 and the reading to 80, which the new checks catch. I use 120 for the fail-low because it lies above both the raw 50 and the corrected 90, so the case does not hinge on which of the two is compared.

For the average I want numbers that stay whole, so that the test does not depend on how fractions are rounded. An error of 64 at a quarter weight gives 16, and a second one gives 16 plus a quarter of the remaining 48, which is 28. Simply adding up the lessons would give 32 there. A result equal to its evaluation then has an error of zero and brings 28 down to 21. An error of -43 is 64 below that, so it takes the entry to 5. The zero-error lesson uses a raw evaluation of 300, which also pins that the error is measured from the evaluation passed with the lesson.

Two more rows fit the existing table. The comment there calls depth 15 the greatest weight, but a table that stops at 15 never checks that the weight levels off. A depth of 30 with an error of 200 has to give the same 50 as depth 15, and I extend the comment to say so. The limit is checked only upwards, with an error of 4000 giving 50 + CORRECTION_MAX, so I add its mirror with an error of -4000. Corrections are bounded either way, and a slip in the lower bound alone would go unnoticed today.

The last test concerns the two sides to move. Teaching white 160 and black -80 on the same pawns should read 40 and -20, so neither lesson may overwrite or blend into the other. Calling correction_clear after that must bring both readings back to 0. Checking both sides matters because a clear that reached only one half of the table would leave the other side with stale corrections.

I considered adding a lesson count or a starting value to the Case struct. That would touch every row for the sake of a few, and the sequence with changing errors would still not fit one row. Separate tests read better, with a small helper, teach, for exact results at depth 15, so that each call states just the board, the raw evaluation and the error. Bounds and won scores still call correction_learn directly, because their flags and scores are the point.

I leave some things alone on purpose. I do not check how an entry recovers after an error far past the limit, because that depends on whether the bound is applied when learning or when reading, which still has to be checked. I also add no new pawn structure, since entries are found by the low bits of the pawn key and an unlucky pair could share one. All existing expectations stay as they are.

@@ -10,6 +10,12 @@
 
 class CorrectionTest : public SearchTest {};
 
+// One exact result this far from the raw evaluation, at the depth that
+// weighs the most: the entry moves a quarter of the way to the error.
+void teach(const Board& board, int raw_eval, int error) {
+    correction_learn(&board, raw_eval, raw_eval + error, false, false, 15);
+}
+
 // Each case teaches one fresh entry once and reads the corrected value of
 // a raw evaluation of 50.
 TEST_F(CorrectionTest, LearnsTheErrorOfExactResultsAndOfBoundsThatContradictTheEvaluation) {
@@ -21,23 +27,66 @@
         int depth;
         int corrected;  // of 50, after the one lesson
     };
-    // Depth 3 weighs 16/1024 of the error, depth 15 the most, 256/1024.
+    // Depth 3 weighs 16/1024 of the error, depth 15 and beyond the most, 256/1024.
     const Case cases[] = {
         {"exact result above", 50 + 1024, false, false, 3, 50 + 16},
         {"exact result below", 50 - 1024, false, false, 3, 50 - 16},
         {"deeper weighs more", 50 + 200, false, false, 15, 50 + 50},
+        {"but no more beyond depth 15", 50 + 200, false, false, 30, 50 + 50},
         {"fail-high above the evaluation", 150, false, true, 15, 50 + 25},
         {"fail-high below it teaches nothing", 20, false, true, 15, 50},
         {"fail-low below the evaluation", -50, true, false, 15, 50 - 25},
         {"fail-low above it teaches nothing", 80, true, false, 15, 50},
         {"a won score teaches nothing", SCORE_KNOWN_WIN, false, false, 15, 50},
         {"never beyond the limit", 50 + 4000, false, false, 15, 50 + CORRECTION_MAX},
+        {"nor beyond it downwards", 50 - 4000, false, false, 15, 50 - CORRECTION_MAX},
     };
     for (const Case& c : cases) {
         correction_clear();
         correction_learn(&board, 50, c.best, c.fail_low, c.fail_high, c.depth);
         EXPECT_EQ(correction_apply(&board, 50), c.corrected) << c.name;
     }
+}
+
+// An entry is an average: each lesson moves it on from where it stands.
+TEST_F(CorrectionTest, LaterLessonsMoveTheEntryOnFromWhereItStands) {
+    Board board = board_of("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+    correction_clear();
+    teach(board, 0, 64);
+    EXPECT_EQ(correction_apply(&board, 0), 16);
+    teach(board, 0, 64);
+    EXPECT_EQ(correction_apply(&board, 0), 28);  // 16 + (64 - 16) / 4
+    teach(board, 300, 0);
+    EXPECT_EQ(correction_apply(&board, 0), 21);  // an evaluation proved right
+    teach(board, 0, -43);
+    EXPECT_EQ(correction_apply(&board, 0), 5);  // 21 + (-43 - 21) / 4
+}
+
+// On a fresh entry, no lesson and a lesson of no error look the same.
+TEST_F(CorrectionTest, ResultsThatTeachNothingLeaveATaughtEntryAlone) {
+    Board board = board_of("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+    correction_clear();
+    teach(board, 50, 160);
+    ASSERT_EQ(correction_apply(&board, 50), 50 + 40);
+    correction_learn(&board, 50, 20, false, true, 15);
+    EXPECT_EQ(correction_apply(&board, 50), 50 + 40) << "fail-high below";
+    correction_learn(&board, 50, 120, true, false, 15);
+    EXPECT_EQ(correction_apply(&board, 50), 50 + 40) << "fail-low above";
+    correction_learn(&board, 50, SCORE_KNOWN_WIN, false, false, 15);
+    EXPECT_EQ(correction_apply(&board, 50), 50 + 40) << "won score";
+}
+
+TEST_F(CorrectionTest, TheSidesLearnApartAndClearingForgetsBoth) {
+    Board white = board_of("4k3/pp6/8/8/8/8/PP6/4K3 w - - 0 1");
+    Board black = board_of("4k3/pp6/8/8/8/8/PP6/4K3 b - - 0 1");
+    correction_clear();
+    teach(white, 0, 160);
+    teach(black, 0, -80);
+    EXPECT_EQ(correction_apply(&white, 0), 40);
+    EXPECT_EQ(correction_apply(&black, 0), -20);
+    correction_clear();
+    EXPECT_EQ(correction_apply(&white, 0), 0);
+    EXPECT_EQ(correction_apply(&black, 0), 0);
 }
 
 TEST_F(CorrectionTest, EntriesAreByPawnStructureAndSideToMove) {
